Several small members of TKovaScreen spell out by hand what the code base already has a common form for. SetTitle and SetImmersiveMode each carry their own compare-and-store, EnsureBuilt states the re-enabling of alignment twice, once for failure and once for success, and six do-nothing hooks spend a statement on silencing an unused parameter. This hides the few lines that matter and lets the two alignment paths drift apart. Please remove the repetition. Behaviour must stay as it is, including retry after a failed BuildUI and alignment errors reaching the caller.

The repetition comes in three kinds. SetTitle and SetImmersiveMode both compare a field with an incoming value and store it when it differs. EnsureBuilt writes EnableAlign once in a guard for the failing path and once more at the end for the normal path. Six hooks that do nothing still take four lines each, because a cast to void keeps the compiler from warning about the parameter. None of this is a bug, but each spot makes the reader check something that could be obvious.

EnsureBuilt is the place where the repetition costs most. It calls DisableAlign, arms enableOnFailure with a call to EnableAlign, runs BuildUI, disarms the guard, sets FIsBuilt and then calls EnableAlign itself. The balance of one disable to one enable therefore depends on three separate statements agreeing: the lambda, the Disarm and the final call. If someone later changes what has to be undone after BuildUI, they must change it in two places, and forgetting one shows up only on one of the paths.

TScopeGuard already supports this case. Besides Disarm it has Run, which clears the armed flag first and then executes the cleanup, letting whatever the cleanup raises go to the caller. With that, EnableAlign is written once, in the lambda. The guard's destructor uses it when BuildUI raises, and Run uses it when BuildUI returns. I rename the guard to enableAlign, because it no longer serves failure only.

I do not simply let the destructor do the work on the normal path too, although that would be shorter still. The destructor catches and drops anything the cleanup raises, so an error in the alignment that EnableAlign lets run would vanish silently. Today that error reaches the caller of EnsureBuilt, since the last EnableAlign stands outside the guard. Calling Run explicitly keeps that, and the comment beside it says why the call is there, so that nobody later takes it for redundant.

The order around FIsBuilt also has to survive. At present the flag becomes true before EnableAlign, so an alignment error leaves the screen built and the next EnsureBuilt returns at once. In the new form the assignment sits between BuildUI and Run, which gives the same order. The assignment of a bool cannot raise, so it makes no difference that the guard is still armed while it happens, whereas today it is already disarmed by then.

Take a BuildUI that raises an exception with the message "no deck". Under the present lines the guard is still armed, its destructor calls EnableAlign once, FIsBuilt stays false and the exception goes on to the caller. Under the new lines the same steps happen, because neither the assignment nor Run is reached. Now take a BuildUI that returns. Today the guard is disarmed, FIsBuilt becomes true and EnableAlign runs once; afterwards FIsBuilt becomes true and Run calls EnableAlign once, with the destructor finding the guard no longer armed.

For the two setters, StoreChanged from the control header is the natural tool. It returns false when the field equals the value, and otherwise assigns the value and returns true. SetTitle has nothing to do after storing, so it just calls the helper and ignores the result. With an empty FTitle, SetTitle("Play") stores "Play" both before and after, and a second SetTitle("Play") assigns nothing in either version. The screens that set their titles need no change.

SetImmersiveMode does use the answer. Today it returns when AEnabled equals FWantsImmersiveMode and otherwise assigns the field; afterwards it returns when StoreChanged reports no change. With FWantsImmersiveMode false, a call with AEnabled true leaves the field true and goes on to the application in both versions, while a call with AEnabled false returns early in both. The wish is still recorded before the application is told, so if that call raises, the field already holds the new value, exactly as it does now.

The hooks GetNavigationParams, ApplyNavigationParams, OnNewIntent, OnFileOpen, OnNavigationResult and OnImmersiveModeChanged lose the cast and get an unnamed parameter, with the name kept in a comment. An unnamed parameter is the language's own way of saying that a definition ignores its argument, and it cannot go stale the way a cast can once somebody starts using the value. The name in the comment still tells a reader what an override receives. The types do not change, so the definitions still match their declarations and existing overrides are unaffected.

With the cast gone, each of these bodies is only KOVA_TRACK, so it fits on one line in the shape that OnLocaleChanged next to them already has. I keep KOVA_TRACK in every one of them, because the tracking header asks for it as the first line of every method. I considered a macro that would generate the empty hooks, but it would hide plain definitions from search and the debugger to save very little, so I leave them as ordinary functions.

No include has to be added. TScopeGuard is already used in EnsureBuilt, and StoreChanged comes from the control header, which the screen header reaches through the layout header. Both arguments of each StoreChanged call have the same type, std::string in one case and bool in the other, so template deduction is unambiguous. The comments in EnsureBuilt that speak of disarming and of standing outside the guard would become false, so they are reworded together with the code.

The tests should pin down the paths of EnsureBuilt. One case is a BuildUI that raises: the message arrives, IsBuilt is false, AlignLevel is back at its starting value, and a second call runs BuildUI again. Another is an alignment that raises after a good build: the error arrives, IsBuilt is true and BuildUI does not run a second time. For SetImmersiveMode, a repeated request should not call OnImmersiveModeChanged again. The existing tests already cover a BuildUI that raises, but I still have to check whether the alignment case has a test.

@@ -31,7 +31,7 @@
 
 void TKovaScreen::SetTitle(const std::string& Value) {
   KOVA_TRACK();
-  if (Value != FTitle) FTitle = Value;
+  StoreChanged(FTitle, Value);
 }
 
 TKovaNavigationOptions& TKovaScreen::NavigationOptions() {
@@ -57,16 +57,15 @@
   KOVA_TRACK();
   if (FIsBuilt) return;
   DisableAlign();
-  // If BuildUI raises, this restores alignment and FIsBuilt stays false. The next call then runs
-  // BuildUI again, so an override must cope with controls left by the failed attempt.
-  TScopeGuard enableOnFailure([this] { EnableAlign(); });
+  // Matches the DisableAlign above on every way out. If BuildUI raises, the guard restores
+  // alignment as the scope is left and FIsBuilt stays false. The next call then runs BuildUI again,
+  // so an override must cope with controls left by the failed attempt.
+  TScopeGuard enableAlign([this] { EnableAlign(); });
   BuildUI();
-  // Disarmed so that the single DisableAlign is matched by one EnableAlign. FIsBuilt is set before
-  // that call, so an error during alignment does not cause a second build.
-  enableOnFailure.Disarm();
+  // Set before alignment is enabled, so an error during alignment does not cause a second build.
   FIsBuilt = true;
-  // Outside the guard: the alignment it lets run may raise.
-  EnableAlign();
+  // Not left to the guard's destructor, which would drop an error raised by the alignment.
+  enableAlign.Run();
 }
 
 void TKovaScreen::DoScreenWillAppear() {
@@ -103,8 +102,7 @@
 
 void TKovaScreen::SetImmersiveMode(bool AEnabled, bool AAnimated) {
   KOVA_TRACK();
-  if (AEnabled == FWantsImmersiveMode) return;
-  FWantsImmersiveMode = AEnabled;
+  if (!StoreChanged(FWantsImmersiveMode, AEnabled)) return;
   // Raises while no runtime is started, like every call that needs one.
   if (IViewApplication* application = CurrentViewApplication()) application->SetImmersiveMode(AEnabled, AAnimated);
   // Called after the application has been told, and not reached if that call raises or the mode
@@ -126,15 +124,9 @@
 
 // Counterpart of ApplyNavigationParams; a screen with parameters has to override both and use the
 // same keys in each.
-void TKovaScreen::GetNavigationParams(TKovaStateBundle& ABundle) {
-  KOVA_TRACK();
-  (void)ABundle;
-}
-
-void TKovaScreen::ApplyNavigationParams(const TKovaStateBundle& ABundle) {
-  KOVA_TRACK();
-  (void)ABundle;
-}
+void TKovaScreen::GetNavigationParams(TKovaStateBundle& /*ABundle*/) { KOVA_TRACK(); }
+
+void TKovaScreen::ApplyNavigationParams(const TKovaStateBundle& /*ABundle*/) { KOVA_TRACK(); }
 
 bool TKovaScreen::OnBackRequested() {
   KOVA_TRACK();
@@ -177,29 +169,17 @@
   return true;
 }
 
-void TKovaScreen::OnNewIntent(TKovaIntent& AIntent) {
-  KOVA_TRACK();
-  (void)AIntent;
-}
-
-void TKovaScreen::OnFileOpen(const TKovaContentHandle& AContent) {
-  KOVA_TRACK();
-  (void)AContent;
-}
-
-void TKovaScreen::OnNavigationResult(const TKovaStateBundle& AResult) {
-  KOVA_TRACK();
-  (void)AResult;
-}
+void TKovaScreen::OnNewIntent(TKovaIntent& /*AIntent*/) { KOVA_TRACK(); }
+
+void TKovaScreen::OnFileOpen(const TKovaContentHandle& /*AContent*/) { KOVA_TRACK(); }
+
+void TKovaScreen::OnNavigationResult(const TKovaStateBundle& /*AResult*/) { KOVA_TRACK(); }
 
 void TKovaScreen::OnThemeChanged() { KOVA_TRACK(); }
 
 void TKovaScreen::OnLocaleChanged() { KOVA_TRACK(); }
 
-void TKovaScreen::OnImmersiveModeChanged(bool AEnabled) {
-  KOVA_TRACK();
-  (void)AEnabled;
-}
+void TKovaScreen::OnImmersiveModeChanged(bool /*AEnabled*/) { KOVA_TRACK(); }
 
 // This base has no native window: the handle is 0, CreateWnd and DestroyWnd do nothing, and there
 // is no native parent control.
